The simulated flash acknowledges any image line whose syntax and checksum are good, whatever record type it carries. A record of an undefined type is accepted while its data is dropped, and an end record that carries data still completes the image. A utility that converts an image wrongly therefore passes against the simulator. The unit should refuse, with its existing syntax error answer, a record whose type Intel HEX does not define or whose data length does not suit its type. A refused line must not count as accepted, and well-formed records of the defined types must be answered as today.

The simulator exists so that the utility's flash code can be exercised without a real unit, and it is only useful there if it objects to lines that are wrong. Today step() verifies the shape of a line: a colon, a readable length, '*' padding after the record, hex digits and a checksum that sums to 0 modulo 256. Once those pass, it increments m_accepted and only then looks at the record type.

The type gets two comparisons. If it is 0, the payload is appended to m_data, as long as m_data is below maxImage. If it is not 1, the answer is ACK. So every value from 2 to 255 takes the same path: the line is acknowledged and its payload goes nowhere. For the extended address and start address types of Intel HEX that is reasonable, because m_data simply collects data in order. For a type that the format does not define, the ACK tells the sender that data was taken when it was in fact discarded.

Take the record :0200000612D412, padded to 139 characters. Its bytes are 02, 00, 00, 06, 12, D4 and the checksum 12, which sum to 0x100, so the checksum test passes. The type is 6, so today m_accepted goes up by one, 12 and D4 are not appended, and the answer is ACK. With the new check the answer is '2', which is syntaxError, and m_accepted stays where it was.

The end record has the same weakness in another form. An end record normally reads :00000001FF and has no data. The line :01000001AA54 also sums to 0x100 and has type 1, so it is treated as the end of the image today, and the byte AA vanishes. For a rebooting command the unit then restarts as if all were well. A converter that puts the wrong type on its last data record would produce just such a line, and the simulator should be the place where that shows. Under the new check this line gets '2', and the handler goes on waiting for image lines.

The rule I want is small. A data record may have any length, including zero. An end record has none. The two extended address records have exactly two data bytes, and the two start address records have exactly four. Any other type value suits no length. I give the six types names in a RecordType enum and put the rule in lengthFits(), a switch over those names that falls through to false for everything else. The enum has std::uint8_t as its underlying type, so converting an arbitrary type byte to it is well defined even when no enumerator matches.

Which byte to answer is a choice between the two error answers that the handler already has. verifyFault is what a failed checksum gets, and here the checksum is right: the line arrived as it was sent. The content is malformed, which is what syntaxError already stands for when the length is unreadable or the padding is wrong. I do not know that a real unit answers exactly this way, so this is an inference from the codes in use, but inventing a third code would be a worse guess.

The order of the checks matters as well. The type is judged after the checksum, so a line damaged on the way, including one whose type byte was hit, still gets verifyFault as it does now. If the type were judged first, a single corrupted digit could turn a verify fault into a syntax error, and a test that depends on the first answer would change its meaning. All the earlier refusals therefore keep both their order and their answer bytes.

The check also has to sit before m_accepted is incremented. The fault switches in SimFlash count lines by acceptance, and a refused line is meant to keep its number when it comes again. If a line refused for its type were counted, nakLine or dropLine would fire one line early after a retry. It must also come before anything acts on the type, so that a refused end record neither finishes the image nor installs a firmware.

In step() the existing refusals each repeat an answerByte() call and a return of wire, and one more refusal of the same kind would make a long function longer. I prefer to gather the checks on a single record in a helper, checkRecord(), which takes the line and returns the unit's answer: ACK, syntaxError or verifyFault. It hands back the type and the payload through two reference parameters. step() then sends any answer other than ACK and returns, and the remaining code works with a record that is known to be sound.

The helper sits in the anonymous namespace beside hexByte(), which it uses. It needs neither the port nor any member, so the class declaration stays as it is. It receives exactly the wire line, so line.size() plays the part that wire plays in the present loops, and the bounds are the same. The payload is still bytes.mid(4, length), which now lies beside the code that builds bytes, and the append to m_data keeps its maxImage condition.

I considered refusing only undefined types and leaving the lengths alone. That would miss the end record with data, which is the more harmful case because it finishes the image early. I also considered a switch in SimFlash to turn the check on, but a malformed record is not a fault that the simulated unit commits. It is a fault of the sender, like a bad checksum, and the checksum test has no switch either.

The risk is a sender that relies on today's leniency. An image made of data records, extended address records of two bytes, start address records of four bytes and an empty end record sees no difference. For instance, :020000040001F9 sums to 0x100, has type 4 and two data bytes, and gets ACK both before and after. Whether any existing test builds a record of an odd type by hand still has to be checked, though such a line would probably be there to be refused rather than accepted.

The fault switches are decided before the record is read, so a line that answerLine names still gets the fixed answer, whatever its type. The comment at the top of the source says that the record's syntax and checksum are checked. That would no longer be the whole story, so it should mention the length and type as well.

A test should send the two malformed lines above after a flash command and expect '2' for each, with linesAccepted() and image() unchanged and the port still in Flash mode. It should then send a correct end record and see the image complete, which shows that a refusal is recoverable. One line for each of types 2 to 5 with its proper length should get ACK, and the same types with one byte too many should get '2'. A line with an undefined type and a wrong checksum should still get 0x16, which pins the order of the checks.

@@ -2,9 +2,10 @@
  * Simulates the unit's firmware flash on the command port. execute() takes a flash command, resets
  * the per-command state, acknowledges after the erase delay and switches the port to Flash mode.
  * step() is then fed the unread bytes and consumes one wire line per call. It applies the unit's
- * per-line fault switches, checks the record's syntax and checksum, and collects the data of data
- * records into m_data. On the end record it returns to command level, reads the build block with
- * identityOf(), and either marks that firmware pending or installs it and reboots.
+ * per-line fault switches, checks the record's syntax, its checksum and that its length suits its
+ * type, and collects the data of data records into m_data. On the end record it returns to command
+ * level, reads the build block with identityOf(), and either marks that firmware pending or installs
+ * it and reboots.
  */
 #include "simflashhandler.h"
 
@@ -25,6 +26,17 @@
 constexpr std::uint8_t verifyFault = 0x16;
 constexpr std::uint8_t syntaxError = '2';
 
+// The record types of Intel HEX. Only data and end records act on the image; the address and start
+// records are acknowledged and otherwise ignored.
+enum class RecordType : std::uint8_t {
+    Data = 0,
+    End = 1,
+    SegmentAddress = 2,
+    SegmentStart = 3,
+    LinearAddress = 4,
+    LinearStart = 5,
+};
+
 int hexNibble(char c)
 {
     if (c >= '0' && c <= '9')
@@ -54,6 +66,53 @@
     const int hi = b >> 4;
     const int lo = b & 0x0F;
     return hi > 9 || lo > 9 ? -1 : hi * 10 + lo;
+}
+
+// Whether a record of this type may carry length data bytes; a type that Intel HEX does not define
+// suits no length.
+bool lengthFits(RecordType type, int length)
+{
+    switch (type) {
+    case RecordType::Data: return true;
+    case RecordType::End: return length == 0;
+    case RecordType::SegmentAddress: case RecordType::LinearAddress: return length == 2;
+    case RecordType::SegmentStart: case RecordType::LinearStart: return length == 4;
+    }
+    return false;
+}
+
+// The unit's answer to one wire line: ACK for a good record, otherwise the error byte. type and
+// payload are meaningful only with ACK.
+std::uint8_t checkRecord(QByteArrayView line, RecordType &type, QByteArray &payload)
+{
+    const int length = hexByte(line, 1);
+    const qsizetype record = 11 + 2 * qsizetype(qMax(0, length));
+    if (line[0] != ':' || length < 0 || record > line.size())
+        return syntaxError;
+    // Everything after the record must be '*' padding.
+    for (qsizetype i = record; i < line.size(); ++i)
+        if (line[i] != '*')
+            return syntaxError;
+    int sum = 0;
+    QByteArray bytes;
+    // Sums every byte from the length through the checksum; as in Intel HEX, a valid record sums
+    // to 0 modulo 256.
+    for (qsizetype i = 1; i + 1 < record; i += 2) {
+        const int b = hexByte(line, i);
+        if (b < 0)
+            return syntaxError;
+        sum += b;
+        bytes.append(char(b));
+    }
+    if ((sum & 0xFF) != 0)
+        return verifyFault;
+    // bytes[3] is the record type, after the length and the two address bytes; the payload starts
+    // at index 4.
+    type = RecordType(std::uint8_t(bytes[3]));
+    if (!lengthFits(type, length))
+        return syntaxError;
+    payload = bytes.mid(4, length);
+    return ACK;
 }
 
 } // namespace
@@ -182,45 +241,18 @@
         return wire;
     }
 
-    // The record itself, then nothing but padding.
-    const QByteArrayView line = rest.first(wire);
-    const int length = hexByte(line, 1);
-    const qsizetype record = 11 + 2 * qsizetype(qMax(0, length));
-    if (line[0] != ':' || length < 0 || record > wire) {
-        port.answerByte(syntaxError);
-        return wire;
-    }
-    // Everything after the record must be '*' padding.
-    for (qsizetype i = record; i < wire; ++i) {
-        if (line[i] != '*') {
-            port.answerByte(syntaxError);
-            return wire;
-        }
-    }
-    int sum = 0;
-    QByteArray bytes;
-    // Sums every byte from the length through the checksum; as in Intel HEX, a valid record sums
-    // to 0 modulo 256.
-    for (qsizetype i = 1; i + 1 < record; i += 2) {
-        const int b = hexByte(line, i);
-        if (b < 0) {
-            port.answerByte(syntaxError);
-            return wire;
-        }
-        sum += b;
-        bytes.append(char(b));
-    }
-    if ((sum & 0xFF) != 0) {
-        port.answerByte(verifyFault);
+    // A refused line is not counted: it keeps its number when it comes again.
+    RecordType type{};
+    QByteArray payload;
+    const std::uint8_t answer = checkRecord(rest.first(wire), type, payload);
+    if (answer != ACK) {
+        port.answerByte(answer);
         return wire;
     }
     ++m_accepted;
-    // bytes[3] is the record type, after the length and the two address bytes; a data record's
-    // payload starts at index 4.
-    const int type = static_cast<std::uint8_t>(bytes[3]);
-    if (type == 0 && m_data.size() < maxImage)
-        m_data.append(bytes.mid(4, length));
-    if (type != 1) {
+    if (type == RecordType::Data && m_data.size() < maxImage)
+        m_data.append(payload);
+    if (type != RecordType::End) {
         port.answerByte(ACK);
         return wire;
     }
